The contract tests stop at the first successful extension. No test extends the same contract again from the end it then has, uses a 29 February, or checks whether an extended contract drops off the due list. Those are the situations a renewal list meets every month, so a mistake there would go unnoticed. Some existing checks also promise more than they verify. The footer test speaks of another order but never changes it, and not every skipped contract has its dates checked. Please cover these cases on both engines and keep all present checks.

The subject of these tests is a period that moves: the old end becomes the new start, and the new end lies one term later. The present checks look at the result of one extension, for example contract `c`, which goes to 31 January 2026 until 28 February 2026. That proves a single step. A contract that is renewed month after month takes many steps, and each step starts from what the previous one wrote.

The second step is where a plausible mistake would hide. For a contract of one month that ends on 31 January 2026, the first extension gives 28 February. If the next one starts from the stored end, it gives 28 March, and the one after that 28 April. Code that tried to remember the original day would give 31 March instead, and the present check on `c` would still pass, because both variants agree on 28 February.

So I want a test that calls `KlantcontractenVerlengen` three times for one contract and compares both dates after each call. The expected start is the end from the previous round, so the test states the chain itself and not three unrelated pairs. I give that contract the `opgezegd` flag, because the window test already selects such a contract and expects it to be extended. A second contract with the same end stays unchosen and must keep its dates through all three calls.

Leap years need their own cases. From 29 February 2028, twelve months lead to 28 February 2029, while forty-eight months lead to 29 February 2032. From 31 January 2028, one month leads to 29 February, where the same step in 2026 gives the 28th. I also include a step out of February and one across the turn of the year. A small table of type, old end and new end keeps this readable, and a single call with all of the cases also shows that different terms do not influence each other.

I create each type once and let the cases refer to it by number, rather than creating a type for each row of the table. Two rows with a term of one month would otherwise add two types with the same description. I do not know whether the table accepts that, and the test has no reason to depend on it.

The next gap is the link between extending and the due list. The present due test places contracts on either side of the border but does not move any of them across it. A user extends contracts precisely to clear that list, so the new test should start with due contracts and follow them until the list is empty.

Three contracts show the different routes. A yearly one that ended ten days ago leaves the list after one extension, because its new end is almost a year away. A monthly one with the same end then ends in about twenty days, which is still within its warning period of one month, so it leaves only after the second extension. A yearly one that ended thirty months ago ends eighteen months ago after one term, six months ago after two, and six months from now after three. It is therefore the last to leave.

That last contract also pins down that one call adds one term and does not catch up to today. The ends lie well away from the border at each step: the closest is the monthly contract, whose warning would have begun about ten days ago after its first extension. Because addition of months can shorten a day, I derive the expected end of the overdue contract from its own old end with `addMonths(12)`, not from today with `addMonths(-18)`. On some dates those two differ.

The due list has to be read through the dataset, because the filter belongs to it, whereas these contracts are inserted with SQL. The due test already closes an open table and opens it again for that reason. The footer test only opens the table when it is closed, so a table that was already open would not be read afresh there. I put the closing and opening in one fixture helper, `Heropend`, and use it in both tests and in the new one.

Walking the rows and collecting `nummer` is also written out twice, once in the due test and once in the window test. The new checks need the same walk several times, so it becomes `Nummers`. It keeps the loop exactly as it is, from `First` until `Eof`, and returns the numbers in the dataset's order. The comparisons after it stay as they were.

The comment in the footer test says that the engine counts also with the contracts in another order, but the lines below it call `Aggregates` without changing any order. I can make that true with `SortBy` on the view, which sorts through the dataset's order. With numbers 1 to 5, the present code counts over 1, 2, 3, 4, 5 only. The new lines first require 5, 4, 3, 2, 1, then recalculate the footer and still expect 2 ticked values from both the footer and the engine.

I considered setting the order on the table directly with `SetIndexFieldNames`, but then I would have to restore whatever order the table had before. The view offers that itself: sorting on an empty field restores the dataset's own order. The test ends with that call and checks that the numbers are ascending again, so it leaves the shared table as it found it. I stay away from combining the footer with the due filter, because how that filter is evaluated still has to be checked.

The skipped contracts deserve full checks as well. For `zonderTermijn` both dates are compared, but for `zonderEinde` only the empty end is, and `zonderType` has no check on its dates at that point. An implementation that moved the start of a contract before deciding to skip it could pass unnoticed. I read both columns of the open-ended contract and compare the period of `zonderType`. The empty choice also gets a check that it skips nothing and leaves `a` where the first call put it, since an empty list must not mean all contracts.

No behaviour of the program changes, and no present expectation is dropped. What matters in the new checks is that each would fail for a distinct mistake: a remembered day of the month, wrong leap year arithmetic, catching up to today, or a count that depends on the order. They run on SQLite and PostgreSQL because they use the fixture that is already instantiated for both.

@@ -59,7 +59,24 @@
     return {r[0][0].ToDateTime().date(), r[0][1].ToDateTime().date()};
   }
   // The given day at midnight, the form in which these tests store every end.
-  static TDbValue Op(int j, int m, int d) { return QDateTime(QDate(j, m, d), QTime(0, 0)); }
+  static TDbValue Op(const QDate& dag) { return QDateTime(dag, QTime(0, 0)); }
+  static TDbValue Op(int j, int m, int d) { return Op(QDate(j, m, d)); }
+  // The contract table read afresh: the rows are written past the dataset, so a table that is still
+  // open is closed first.
+  TMBTable& Heropend() {
+    TMBTable& t = *Dm().Klantcontract_Table;
+    if (t.Active())
+      t.Close();
+    t.Open();
+    return t;
+  }
+  // The numbers of the contracts the table shows, in its current order and filter.
+  static QList<qint64> Nummers(TMBTable& t) {
+    QList<qint64> nummers;
+    for (t.First(); !t.Eof(); t.Next())
+      nummers << t.FieldByName("nummer").AsInteger();
+    return nummers;
+  }
 };
 
 // The ends are chosen at month ends to show the clamping: 31 January 2026 plus twelve months is 31
@@ -89,9 +106,62 @@
   EXPECT_EQ(Periode(c), std::make_pair(QDate(2026, 1, 31), QDate(2026, 2, 28)));
   // A skipped contract keeps its start of 2020 as well, which shows that neither date was written.
   EXPECT_EQ(Periode(zonderTermijn), std::make_pair(QDate(2020, 1, 1), QDate(2026, 5, 1)));
-  EXPECT_TRUE(Db().Execute("SELECT einde FROM klantcontract WHERE nummer = ?", {zonderEinde}).Scalar().IsNull());
-  // Nothing chosen: nothing to do.
-  EXPECT_TRUE(KlantcontractenVerlengen({}).verlengd.isEmpty());
+  EXPECT_EQ(Periode(zonderType), std::make_pair(QDate(2020, 1, 1), QDate(2026, 5, 1)));
+  const auto open = Db().Execute("SELECT start, einde FROM klantcontract WHERE nummer = ?", {zonderEinde}).rows;
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0][0].ToDateTime().date(), QDate(2020, 1, 1));
+  EXPECT_TRUE(open[0][1].IsNull());
+  // Nothing chosen: nothing to do, and certainly not every contract.
+  const rVerlengUitkomst niets = KlantcontractenVerlengen({});
+  EXPECT_TRUE(niets.verlengd.isEmpty());
+  EXPECT_TRUE(niets.overgeslagen.isEmpty());
+  EXPECT_EQ(Periode(a), std::make_pair(QDate(2026, 1, 31), QDate(2027, 1, 31)));
+}
+
+// 2028 and 2032 are leap years. All cases go through one call, so contracts with different terms
+// must not influence each other either.
+TEST_P(KlantcontractVerlengen, ATermIsCountedInCalendarMonthsAcrossLeapYears) {
+  const int maand = Type(1);
+  const int jaar = Type(12);
+  const int vierJaar = Type(48);
+  struct rGeval {
+    int type;
+    QDate einde;
+    QDate nieuwEinde;
+  };
+  const QList<rGeval> gevallen = {
+      {jaar, QDate(2028, 2, 29), QDate(2029, 2, 28)},
+      {vierJaar, QDate(2028, 2, 29), QDate(2032, 2, 29)},
+      {maand, QDate(2028, 1, 31), QDate(2028, 2, 29)},
+      {maand, QDate(2028, 2, 29), QDate(2028, 3, 29)},
+      {maand, QDate(2026, 12, 31), QDate(2027, 1, 31)},
+  };
+  QList<int> gekozen;
+  for (const rGeval& g : gevallen)
+    gekozen << Contract(g.type, Op(g.einde));
+  const rVerlengUitkomst u = KlantcontractenVerlengen(gekozen);
+  EXPECT_EQ(u.verlengd, gekozen);
+  EXPECT_TRUE(u.overgeslagen.isEmpty());
+  for (int i = 0; i < gevallen.size(); ++i)
+    EXPECT_EQ(Periode(gekozen[i]), std::make_pair(gevallen[i].einde, gevallen[i].nieuwEinde)) << "case " << i;
+}
+
+// Only a repeat within one call is ignored; a later call adds a term of its own. It counts from the
+// stored end, so once February has shortened the day to the 28th, the 31st does not come back.
+TEST_P(KlantcontractVerlengen, ALaterCallGoesOnFromTheEndTheLastOneLeft) {
+  const int maand = Type(1);
+  // A contract with opgezegd set is extended like any other.
+  const int gekozen = Contract(maand, Op(2026, 1, 31), true);
+  const int nietGekozen = Contract(maand, Op(2026, 1, 31));
+  QDate begin(2026, 1, 31);
+  for (const QDate& einde : {QDate(2026, 2, 28), QDate(2026, 3, 28), QDate(2026, 4, 28)}) {
+    const rVerlengUitkomst u = KlantcontractenVerlengen({gekozen});
+    EXPECT_EQ(u.verlengd, (QList<int>{gekozen}));
+    EXPECT_TRUE(u.overgeslagen.isEmpty());
+    EXPECT_EQ(Periode(gekozen), std::make_pair(begin, einde));
+    begin = einde;
+  }
+  EXPECT_EQ(Periode(nietGekozen), std::make_pair(QDate(2020, 1, 1), QDate(2026, 1, 31)));
 }
 
 // On PostgreSQL the other session locks only the row of b, so a can already have been written when
@@ -134,9 +204,7 @@
   const int jaar = Type(12);
   for (bool opgezegd : {true, false, true, false, false})
     Contract(jaar, Op(2026, 1, 31), opgezegd);
-  TMBTable& t = *Dm().Klantcontract_Table;
-  if (!t.Active())
-    t.Open();
+  TMBTable& t = Heropend();
   TcxGridDBTableView view(QStringLiteral("ContractenView"));
   view.SetDataSet(&t);
   view.ShowFooter = true;
@@ -149,12 +217,21 @@
   // 2.
   EXPECT_TRUE(view.FooterText("opgezegd").endsWith(": 2")) << view.FooterText("opgezegd").toStdString();
   EXPECT_TRUE(view.FooterText("nummer").endsWith(": 5")) << "other columns count rows";
-  // The engine counts, also with the contracts in another order.
+  // The engine counts, also with the contracts in another order: here the highest number first.
+  const QList<qint64> oplopend = Nummers(t);
+  ASSERT_EQ(oplopend.size(), 5);
+  ASSERT_TRUE(view.SortBy("nummer", true));
+  ASSERT_EQ(Nummers(t), QList<qint64>(oplopend.crbegin(), oplopend.crend()));
+  view.RecalcFooter();
+  EXPECT_TRUE(view.FooterText("opgezegd").endsWith(": 2")) << view.FooterText("opgezegd").toStdString();
   const QList<TDbValue> totalen = t.Aggregates({{TDataSet::agCount, t.FieldByName("opgezegd").Index()}});
   // One total comes back for each pair asked for, and the next line reads the first without a
   // check of its own.
   ASSERT_EQ(totalen.size(), 1);
   EXPECT_EQ(totalen[0].ToInt64(), 2);
+  // An empty field gives the table its own order back.
+  view.SortBy(QString(), false);
+  EXPECT_EQ(Nummers(t), oplopend);
 }
 
 // Each contract stands on one side of the rule: due once today has reached its end less the
@@ -194,12 +271,7 @@
   const int zonderType = Contract(999, op(vandaag.addDays(10)));
   const int zonderTypeVerlopen = Contract(999, op(vandaag.addDays(-10)));
 
-  TMBTable& t = *Dm().Klantcontract_Table;
-  // The rows were written past the dataset, so a table that is still open is closed first and read
-  // afresh.
-  if (t.Active())
-    t.Close();
-  t.Open();
+  TMBTable& t = Heropend();
   // The contract's type and customer beside its own columns.
   ASSERT_TRUE(t.Locate("nummer", {binnenDrie}));
   EXPECT_EQ(t.FieldByName("contracttype").AsString(), "Drie");
@@ -230,9 +302,7 @@
   t.Cancel();
 
   t.SetFiltered(true);
-  QList<qint64> getoond;
-  for (t.First(); !t.Eof(); t.Next())
-    getoond << t.FieldByName("nummer").AsInteger();
+  const QList<qint64> getoond = Nummers(t);
   // Four of the seven are due. Left out are buitenTwee, the open-ended contract, and the one of
   // the missing type that still has ten days to run. The comparison also fixes the order, which is
   // by number.
@@ -240,6 +310,40 @@
   t.SetFiltered(false);
   EXPECT_EQ(t.RecordCount(), 7);
   EXPECT_FALSE(getoond.contains(zonderEinde)) << "an open-ended contract never falls due";
+}
+
+// Extending is what clears the due list: a contract leaves it once its new end lies further ahead
+// than the warning of its type, which is one month for both types here.
+TEST_P(KlantcontractVerlengen, AnExtendedContractLeavesTheDueListWhenItsNewEndIsFarEnoughAhead) {
+  const int jaar = Type(12);
+  const int maand = Type(1);
+  const QDate vandaag = QDate::currentDate();
+  const QDate langGeleden = vandaag.addMonths(-30);
+  const int jaarlijks = Contract(jaar, Op(vandaag.addDays(-10)));
+  const int achterstallig = Contract(jaar, Op(langGeleden));
+  const int maandelijks = Contract(maand, Op(vandaag.addDays(-10)));
+  const auto vervallend = [this] {
+    TMBTable& t = Heropend();
+    t.SetFiltered(true);
+    const QList<qint64> nummers = Nummers(t);
+    t.SetFiltered(false);
+    return nummers;
+  };
+  EXPECT_EQ(vervallend(), (QList<qint64>{jaarlijks, achterstallig, maandelijks}));
+
+  // The monthly contract now ends in about twenty days, still within its warning.
+  KlantcontractenVerlengen({jaarlijks, achterstallig, maandelijks});
+  EXPECT_EQ(vervallend(), (QList<qint64>{achterstallig, maandelijks}));
+  EXPECT_EQ(Periode(achterstallig), std::make_pair(langGeleden, langGeleden.addMonths(12)))
+      << "one term, not as many as it takes to reach today";
+
+  KlantcontractenVerlengen({achterstallig, maandelijks});
+  EXPECT_EQ(vervallend(), (QList<qint64>{achterstallig}));
+
+  // The third term takes the last one to about six months from now.
+  KlantcontractenVerlengen({achterstallig});
+  EXPECT_TRUE(vervallend().isEmpty());
+  EXPECT_EQ(Dm().Klantcontract_Table->RecordCount(), 3) << "off the due list, not out of the table";
 }
 
 class KlantcontractTypen : public test::TReferentielijstTest {};
@@ -327,10 +431,7 @@
   d.FilterCheckBox->click();
   // The window's grid and this table share one dataset, so the filter ticked in the window shows
   // in the rows walked here.
-  TMBTable& t = *Dm().Klantcontract_Table;
-  QList<qint64> getoond;
-  for (t.First(); !t.Eof(); t.Next())
-    getoond << t.FieldByName("nummer").AsInteger();
+  const QList<qint64> getoond = Nummers(*Dm().Klantcontract_Table);
   EXPECT_EQ(getoond, QList<qint64>{verlopen});
   d.reject();
   venster.reset();
